The code that ends a run of `OrvexaOutput` and reports its failures repeats itself. The loop that waits for stream managers and discards the contents' data exists twice, the null-safe lookup of a profile's name three times, and the quoted profile prefix and the cancel text twice each. The decisions in `Open` and `CollectFailures` are also hard to follow, because several conditions are folded into one test or one chain. Give each of these rules a single place and make both functions read straight through. Failure texts, their order and the public interface must stay exactly as they are.

The trouble here is the cost of changing the code, not a wrong result. The parts that finish a run and say what went wrong contain several small rules written out in full wherever they are needed. If one copy is altered and its twin is forgotten, two ways of failing start to behave differently, and failure paths are the ones exercised least. I want each rule stated once, with every outcome unchanged.

The most important repeated rule is the teardown loop. `FailWithoutWriting` and the aborted branch of `WriteContents` both go over `avContents_`, call `WaitStreamManagerDone` when `StreamManagerStarted` is true, and then call `DiscardData`. The order matters, because a stream manager that is still running may be writing to the very stream that is about to be let go. Only the copy in `WriteContents` carries a comment saying so. With one function, `DiscardContents`, the order and its explanation stay together for both paths.

The second repeated rule is the profile's name. `GetName` on the encoder may return null, so `Open` and both loops in `CollectFailures` guard it with `name ? name : ""`. Three copies of a null guard are three chances to forget it, and building a `std::string` from a null pointer is undefined behaviour. `ProfileName` takes over the guard and returns a string, so its callers have no pointer left to check.

The third is the text form. `Open` and `GetFailureText` both build a quoted profile, a colon and the reason by hand. At first one helper that takes a `keContentFailure` and handles an empty profile looks attractive, but the two places differ there. `GetFailureText` prints the bare reason when the profile is empty, while `Open` always writes the quotes. For an encoder without a name and a `lacking` text of "no memory", `Open` gives `"": no memory` today. A shared helper that dropped empty quotes would change that text.

So `DescribeProfileFailure` only joins a profile and a reason, and the test for an empty profile stays in `GetFailureText`, where it separates the container's own failures from those of a profile. A failure with profile `low` and reason `disk full` reads `"low": disk full` before and after. One with an empty profile and the same reason reads `disk full` before and after.

The loop in `Open` is awkward for another reason. Its single condition combines three questions: whether a failure is already known, whether the encoders were set up earlier, and whether this encoder can be set up now. The first two are really about the whole loop, yet they are asked again for every content, and the call that does the work sits at the end of a chain of `||`. I ask the first two once, before any content is visited, and move the work into `SetUpEncoders`, which returns at the first encoder that fails.

That keeps the calls the same. Take two contents where the first encoder's `SetUpBeforeStreaming` returns false. Under the present lines `why` becomes non-empty, and the second pass continues without calling its encoder. Under the new lines the function has already returned, so the second encoder is not called either. An empty `lacking` also works, because the text still contains the quotes and the colon, so `why` is non-empty and `Open` returns false.

`encodersSetUp_` is still set to true after that step whatever happened, including when `OpenFiles` failed and no encoder was touched. I considered setting it only after a successful set-up, since that might look more natural, but then a second call to `Open` would try the encoders again, which it does not do today. The header describes the set-up as belonging to the first call, so I leave the assignment alone.

`CollectFailures` mixes recording with deciding. Its final chain has three branches, two of which repeat `failures_.empty()`, and the reader has to work out that the last one means not cancelled, nothing failed, and a header was written. I turn the chain into early returns. A cancelled run records the cancel and stops, a run that has failures stops, and a run without a header records that and stops. Only then are the contents asked for `GetIncompleteReason`.

The cancel check has to come before the check for existing failures. Today a cancelled run gets the cancel entry even when a profile has already failed. With a failure of `disk full` in profile `low` and `cancelled_` true, the list holds the profile's entry first and the cancel entry second, and it must go on doing so. If the check for existing failures came first, the cancel entry would disappear, so this is the one order that a careless simplification would break.

The two loops over the contents in `CollectFailures` do the same thing with different questions: fetch a reason, and when it is not empty, record it under the profile's name. `AddProfileFailure` does the recording, and each loop keeps its own getter in plain view. I prefer that to a helper that receives a member function pointer, which would save one more line at the expense of clarity. Neither loop stops at its first hit, so two profiles without data still give two entries.

The early failure is currently copied into a local string under `failMutex_` and examined after the lock is released. The local is needed only because the test stands outside the block. I make the decision inside the block and push the text directly. Nothing called there takes the mutex again, and it only adds one entry to a vector. The condition is unchanged: the early failure is recorded only when no more specific failure is known.

The cancel text becomes `kCancelledText`, next to the existing constant for the memory failure, and `Finish` and `CollectFailures` both use it. That text reaches users, since the session passes `GetFailureText` on as the reason of its result. The helpers are free functions in the unnamed namespace rather than private members, because they need only the contents and the list of failures, and this way the class declaration stays as it is. `DiscardContents` allocates nothing itself, which matters because `FailWithoutWriting` also runs when memory is short.

Existing tests already look for "cancelled" in the failure text and inspect the list from `GetFailures`, and they should pass untouched. If I pinned down more, I would choose the cases where the structure changes: a cancel after a profile's failure gives both entries in that order, two profiles without data give two entries, and `Open` with a failing first encoder leaves the second one alone. An unnamed encoder that fails in `Open` should still produce the empty quotes.

@@ -13,6 +13,46 @@
 namespace {
 
 constexpr const char kNoMemoryToWriteText[] = "there is not enough memory to write the output";
+constexpr const char kCancelledText[] = "the encode was cancelled";
+
+/// The name of `content`'s profile; empty when its encoder has none.
+std::string ProfileName(const OrvexaAVContent* content) {
+  const char* name = content->GetEncoder()->GetName();
+  return name ? name : "";
+}
+
+/// A profile's failure as a text a user can read.
+std::string DescribeProfileFailure(const std::string& profile, const std::string& reason) {
+  return "\"" + profile + "\": " + reason;
+}
+
+/// Records `reason` under the name of `content`'s profile; an empty reason
+/// is no failure.
+void AddProfileFailure(std::vector<keContentFailure>* failures, const OrvexaAVContent* content,
+                       const std::string& reason) {
+  if (!reason.empty()) failures->push_back({ProfileName(content), reason});
+}
+
+/// Sets up what the encoders need before the source streams, up to the first
+/// that fails; its failure, or empty.
+std::string SetUpEncoders(const std::vector<OrvexaAVContent*>& contents) {
+  for (const OrvexaAVContent* content : contents) {
+    std::string lacking;
+    if (!content->GetEncoder()->SetUpBeforeStreaming(&lacking)) {
+      return DescribeProfileFailure(ProfileName(content), lacking);
+    }
+  }
+  return std::string();
+}
+
+/// For a run that writes no container: lets go of every content's data, but
+/// only once no stream manager still touches the content's streams.
+void DiscardContents(const std::vector<OrvexaAVContent*>& contents) {
+  for (OrvexaAVContent* content : contents) {
+    if (content->StreamManagerStarted()) content->WaitStreamManagerDone();
+    content->DiscardData();
+  }
+}
 
 }  // namespace
 
@@ -49,12 +89,7 @@
   std::string why = OpenFiles();
   // Once, and only here: on the output's own thread the source may already
   // be streaming into the encoders.
-  for (OrvexaAVContent* content : avContents_) {
-    std::string lacking;
-    if (!why.empty() || encodersSetUp_ || content->GetEncoder()->SetUpBeforeStreaming(&lacking)) continue;
-    const char* name = content->GetEncoder()->GetName();
-    why = "\"" + std::string(name ? name : "") + "\": " + lacking;
-  }
+  if (why.empty() && !encodersSetUp_) why = SetUpEncoders(avContents_);
   encodersSetUp_ = true;
   if (reason) *reason = why;
   return why.empty();
@@ -99,10 +134,7 @@
   }
   writer_->SetAbort(true);
   StopAllSources();
-  for (OrvexaAVContent* content : avContents_) {
-    if (content->StreamManagerStarted()) content->WaitStreamManagerDone();
-    content->DiscardData();
-  }
+  DiscardContents(avContents_);
   Finish();
   GetFinishedEvent().Set();
 }
@@ -172,7 +204,7 @@
   CollectFailures();
   if (failures_.empty() && publishGate_ && (!publishGate_() || cancelled_)) {
     cancelled_ = true;
-    failures_.push_back({"", "the encode was cancelled"});
+    failures_.push_back({"", kCancelledText});
   }
   if (failures_.empty() && !fileStream_->Publish()) failures_.push_back({"", fileStream_->GetFailureReason()});
   if (!failures_.empty()) fileStream_->Discard();
@@ -181,12 +213,7 @@
 
 void OrvexaOutput::WriteContents() {
   if (writer_->IsAborted() || !writer_->HeaderWritten()) {
-    // The file will be thrown away; only make sure no stream manager still
-    // touches a content's streams before they go.
-    for (OrvexaAVContent* content : avContents_) {
-      if (content->StreamManagerStarted()) content->WaitStreamManagerDone();
-      content->DiscardData();
-    }
+    DiscardContents(avContents_);  // the file will be thrown away
     return;
   }
   for (int32_t i = 0; i < writer_->ContentCount(); ++i) {
@@ -204,34 +231,24 @@
 void OrvexaOutput::CollectFailures() {
   failures_.clear();
   if (fileStream_->HasFailed()) failures_.push_back({"", fileStream_->GetFailureReason()});
-  for (OrvexaAVContent* content : avContents_) {
-    std::string reason = content->GetFailureReason();
-    if (!reason.empty()) {
-      const char* name = content->GetEncoder()->GetName();
-      failures_.push_back({name ? name : "", reason});
-    }
-  }
-  std::string early;
-  {
-    std::lock_guard<std::mutex> lock(failMutex_);
-    early = earlyFailure_;
-  }
-  if (failures_.empty() && !early.empty()) failures_.push_back({"", early});
+  for (OrvexaAVContent* content : avContents_) AddProfileFailure(&failures_, content, content->GetFailureReason());
+  {
+    std::lock_guard<std::mutex> lock(failMutex_);
+    if (failures_.empty() && !earlyFailure_.empty()) failures_.push_back({"", earlyFailure_});
+  }
   if (cancelled_) {
-    failures_.push_back({"", "the encode was cancelled"});
-  } else if (failures_.empty() && !writer_->HeaderWritten()) {
+    // Also after other failures: the user's cancel is always told.
+    failures_.push_back({"", kCancelledText});
+    return;
+  }
+  if (!failures_.empty()) return;
+  if (!writer_->HeaderWritten()) {
     failures_.push_back({"", "no header was written"});
-  } else if (failures_.empty()) {
-    // Nothing failed, yet a profile without a single frame or sample is no
-    // container a player can use.
-    for (OrvexaAVContent* content : avContents_) {
-      std::string reason = content->GetIncompleteReason();
-      if (!reason.empty()) {
-        const char* name = content->GetEncoder()->GetName();
-        failures_.push_back({name ? name : "", reason});
-      }
-    }
-  }
+    return;
+  }
+  // Nothing failed, yet a profile without a single frame or sample is no
+  // container a player can use.
+  for (OrvexaAVContent* content : avContents_) AddProfileFailure(&failures_, content, content->GetIncompleteReason());
 }
 
 std::vector<keContentFailure> OrvexaOutput::GetFailures() const { return failures_; }
@@ -240,7 +257,7 @@
   std::string text;
   for (const auto& failure : failures_) {
     if (!text.empty()) text += "\n";
-    text += failure.profile.empty() ? failure.reason : "\"" + failure.profile + "\": " + failure.reason;
+    text += failure.profile.empty() ? failure.reason : DescribeProfileFailure(failure.profile, failure.reason);
   }
   return text;
 }
